Uninstalling can leave the user's data on disk without saying so. When deleting the data or model directory fails partway, for example on a permission error, nothing is printed about it. The closing message still claims success and the exit status is 0. Deletion can also start while a process that had to be killed is still ending, which makes a failure more likely. A failed deletion should be reported with its path and reason, the run should end with an "incomplete" message and exit status 1, and killed processes should get up to 2 s to disappear first. Directories skipped on purpose are not failures.

The problem starts in RemoveAll. It calls fs::remove_all with an error_code and prints "Removed:" only when ec is clear and something was removed. In every other case it says nothing, so a missing directory and a failed deletion look the same. RemoveAll also returns void, so RunUninstaller cannot know about a failure. It goes on to delete the protection secret, prints the closing success message and returns 0. main.cc returns that value directly, so a script probably takes it as proof that the data is gone.

A concrete case is a data directory that contains a subdirectory with mode 0500 and a file inside it. For a normal user, remove_all cannot unlink that file, so it sets ec to "Permission denied" and returns the maximum uintmax_t value. Today the condition starting with !ec is false, nothing is printed about the directory, the success message follows and the status is 0. With the new code the user sees "Could not remove:" with the path and "Permission denied", then the line saying that the uninstall is incomplete, and the status is 1.

The second half of the problem is in StopOwnProcesses. It polls up to 20 times at 100 ms, so for 2 s, and then calls Kill on whatever is still running and returns at once. SIGKILL is only requested at that point, and the process may need a moment to be torn down. If it creates a file while remove_all is walking the tree, removing the parent directory can fail because it is no longer empty. Once failures are reported, that race would show up as an error for which the user is not to blame, so I want to close it in the same step.

For the wait I reuse the existing polling loop as a local lambda and call it once after Terminate and once after Kill. Take a process that ignores SIGTERM. Today the function returns right after the Kill call, with the process possibly still alive. With the new code it polls again until Running reports false, or for at most another 20 polls. When everything has already ended after SIGTERM, the second call checks anyRunning once and does not sleep, so the usual case takes no longer. The worst case grows from about 2 s to about 4 s. I keep the limit because a process stuck in the kernel should not hang the uninstaller.

For the result I let RemoveAll return a bool instead of having the caller check afterwards whether the path still exists. An existence check would also fire for a directory that SafeToRemove rejects, and that is a deliberate decision which already prints its own "Skipped:" line. So a skip returns true, as does a missing directory, and only an error from remove_all returns false. I can also drop the comparison with static_cast<std::uintmax_t>(-1), because the standard library returns that value only together with an error, and the error is now handled first.

In RunUninstaller both results go into separate variables before they are tested. Joining the two calls with && would skip the model directory whenever the data directory failed. The secret is still deleted in either case, since the user has confirmed the uninstall and will probably run it again after fixing the cause. The header documents 0 for a finished uninstall and 1 for a missing confirmation. Returning 1 for an unfinished uninstall fits the meaning of 0, though the header's description of 1 should later mention this case as well.

One comment in SafeToRemove needs care. When symlink_status sets ec, the function returns true, and the comment promises that nothing is printed. That stays right for a missing path, because remove_all reports no error there. It becomes wrong when the path cannot be examined, for instance because a parent directory denies access, since remove_all then fails and RemoveAll reports it. I adjust that comment, and also the ones that describe the 2 s limit.

A test should run the uninstaller with --yes on a data directory that holds one of the marker files and an undeletable subdirectory, as a user other than root, and expect the reported path, the incomplete message and status 1. Further cases should keep a missing directory silent with status 0, and a skipped directory at status 0 with its "Skipped:" line. The wait can be checked with a child process that ignores SIGTERM and must be gone before the directory is deleted.

@@ -24,7 +24,7 @@
 
 constexpr size_t kAnswerBufferBytes = 16;  // the confirmation reads at most 15 characters
 constexpr auto kStopPoll = std::chrono::milliseconds(100);  // between checks that processes ended
-constexpr int kMaxStopPolls = 20;  // 2 s for processes to end before they are killed
+constexpr int kMaxStopPolls = 20;  // 2 s for processes to end, after SIGTERM and after SIGKILL
 constexpr char kProcessName[] = "corvane";
 constexpr char kUserServiceUnit[] = "corvane.service";
 
@@ -52,7 +52,8 @@
 }
 
 // Stops the user's own engines and command-line processes: SIGTERM, up to
-// 2 s to end, then SIGKILL for what is left.
+// 2 s to end, then SIGKILL for what is left and up to 2 s for that to take
+// effect.
 void StopOwnProcesses() {
   std::vector<Platform::OwnProcess> processes = Platform::FindOwnProcesses(kProcessName);
   if (processes.empty()) return;
@@ -65,12 +66,18 @@
     }
     return false;
   };
-  for (int polls = 0; polls < kMaxStopPolls && anyRunning(); ++polls) {
-    std::this_thread::sleep_for(kStopPoll);
-  }
+  auto waitUntilEnded = [&anyRunning] {
+    for (int polls = 0; polls < kMaxStopPolls && anyRunning(); ++polls) {
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  };
+  waitUntilEnded();
   for (const Platform::OwnProcess& process : processes) {
     if (process.Running()) process.Kill();
   }
+  // A killed process may take a moment to end; until then it could still add
+  // files to the directories that are removed next.
+  waitUntilEnded();
 }
 
 // Returns whether removing the whole tree at `path` can only remove
@@ -81,7 +88,7 @@
 bool SafeToRemove(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return true;  // nothing to remove; nothing printed
+  if (ec || !fs::exists(status)) return true;  // nothing there, or RemoveAll reports the error
   if (fs::is_symlink(status)) return true;     // removing a link leaves its target alone
   if (!fs::is_directory(status) || !Platform::IsOwnedByCurrentUser(path)) return false;
   const fs::path target = fs::weakly_canonical(path, ec);
@@ -102,19 +109,23 @@
   return false;
 }
 
-// Removes the whole tree; reports it only when something was removed and
-// nothing failed.
-void RemoveAll(const fs::path& path) {
+// Removes the whole tree; reports when something was removed or the removal
+// failed. Returns false only when it failed: a missing directory or one
+// skipped on purpose is not a failure.
+bool RemoveAll(const fs::path& path) {
   if (!SafeToRemove(path)) {
     std::fprintf(stderr, "Skipped: %s (does not look like Corvane's data directory)\n",
                  path.c_str());
-    return;
+    return true;
   }
   std::error_code ec;
   const std::uintmax_t removed = fs::remove_all(path, ec);
-  if (!ec && removed > 0 && removed != static_cast<std::uintmax_t>(-1)) {
-    std::fprintf(stderr, "Removed: %s\n", path.c_str());
+  if (ec) {
+    std::fprintf(stderr, "Could not remove: %s (%s)\n", path.c_str(), ec.message().c_str());
+    return false;
   }
+  if (removed > 0) std::fprintf(stderr, "Removed: %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -135,9 +146,15 @@
                  kUserServiceUnit);
   }
   StopOwnProcesses();
-  RemoveAll(Utils::GetAppDataPath());
-  RemoveAll(ModelDownloader::GetFallbackModelDir());
+  // Both are attempted, whatever becomes of the first.
+  const bool dataOk = RemoveAll(Utils::GetAppDataPath());
+  const bool modelsOk = RemoveAll(ModelDownloader::GetFallbackModelDir());
   CliNativeAuth::DeleteProtectionSecret();
+  if (!dataOk || !modelsOk) {
+    std::fputs("The uninstall is incomplete; some files may remain.\n", stderr);
+    std::fflush(stderr);
+    return 1;
+  }
   std::fputs("Corvane has been uninstalled.\n", stderr);
   std::fflush(stderr);
   return 0;
